One object with an unusable box can make the plan index useless for every other object in the list. Empty boxes (9999999 back to -9999999), other boxes with sides the wrong way round, boxes that are partly not a number, and sides at or beyond ±9999999 all stretch the grid. The ordinary objects then crowd into a few cells, and a small rectangle is answered with nearly the whole list. Such boxes should no longer influence the grid's size. Overlapping must still answer every object that meets the rectangle, though it may return fewer extra candidates than today.

Build reads each object's box and hands both corners to the `take` lambda, which skips a value only when `std::isfinite` is false. The resulting span in x and z sets the cell size and the origin. Further down, the `placed` test refuses any box with `min` above `max` in x or z and puts that object among those answered to every ask. So a box that never enters the grid still decides how large the grid is.

The worst ordinary case is the empty box. `Box` starts with its minimum at 9999999 and its maximum at -9999999, and an object that has no geometry yet probably reports exactly that. Both values are finite, so `take` accepts them, and a single such object widens the span to almost twenty million units on both axes.

Take 100 objects spread from 0 to 50 in x and 0 to 30 in z, plus one with an empty box. There are 101 objects, so `side` is 11. Today the extent is 19999998, the cell size is about 1818181.6 and the origin is -9999999 on both axes. A coordinate of 0 falls at about 5.5 cells and one of 50 at about 5.50003, so all 100 ordinary objects share cell 5 in both directions. A rectangle from 10 to 12 on both axes lands in that same cell and gets every one of them as a candidate.

With the empty box left out, the extent is 50 and the cell size about 4.545. The same rectangle runs from about 2.2 to 2.64 cells, which is cell 2 on each axis, and it gets the places in that one cell plus the object with the empty box. The answer is still complete, but it is now a short list, which is the reason for having a grid. The pond code passes its box to Overlapping to collect nearby objects, so it probably has less to compare afterwards.

The first rule is therefore that a box counts towards the span only if it is the right way round in plan. I put that test in `IsRightWayRound` and use it both when measuring and in `placed`, so the two places cannot drift apart. Because it uses `<=`, it is false whenever one of the four sides is NaN. A box with NaN in x and sound values in z therefore no longer adds its z sides, which is right, because `Cells` refuses that box anyway. A box that is a single point has equal sides and still counts.

The second rule concerns huge but finite sides. Suppose the extra object reaches from the lowest float to the highest. Its extent divided by 11 exceeds 1e30, so the present code falls back to a cell size of 1 with the origin near -3.4e38. Every ordinary object is then clamped to the last cell. An infinite side does no such harm because `take` skips it, and a side of 3.4e38 deserves the same treatment.

I need a limit for what counts as too far, and `Box` already supplies one. `Box::Extend` lowers the minimum only for a point below it, starting from 9999999, so a box grown from the empty state cannot describe a place beyond that value properly. Using `Box::kEmptyMin` as `kFarSide` ties the limit to the box type instead of an invented number. The comparison is written as `!(std::abs(v) < kFarSide)`, so infinity and NaN are left out by the same line.

A far side is skipped on its own, not together with its whole box. A box from 10 to the highest float still contributes the 10, just as one ending at infinity does now. The box is also still offered to `Cells`. In the example above, the one that reaches both ways covers all 11 by 11 cells; 121 is more than 64, so it is answered always. In a small grid it simply goes into every cell.

Leaving far sides out is safe because of the clamping. Object boxes and asked rectangles pass through the same `Cells` function, and the mapping to a cell never decreases as the coordinate grows. If two of them overlap beyond the edge, their clamped ranges therefore overlap as well. An object at 1e9 lands in the last column, and so does a rectangle asked there. That rectangle may also pick up ordinary objects from the edge cell, which the index is allowed to return. I extend the comment in `Cells`, since the measurement now relies on this.

I considered trimming outliers statistically, for instance by ignoring the outermost few per cent of the corners. That would also shrink the grid around sound objects that merely stand apart, and would change the cells of landscapes that work well today. I also considered giving boxes with swapped sides a place in the grid. Those boxes can still meet a rectangle that reaches over both sides, and answering them always is already correct, so I leave that rule alone.

Once far sides are gone, the extent stays below about 2e7, so the finiteness check and the 1e30 ceiling on `size` can never fail, and I drop them. The lower bound of 1e-3 stays for a span of zero. That span now also arises when no box in the list counts, in which case the origin is 0 and the cell size 1. The measuring state moves into a small `PlanSpan` struct, one per axis, which replaces the paired arrays and keeps the far-side rule beside its constant.

A test should build a list of small, spread-out boxes, add one empty box, and check that a small rectangle gets what it meets but far fewer places than the list holds. The same check should run with a box that is NaN on one axis and with one reaching to the float limits. Another case should place an object beyond 9999999 and ask for a rectangle over it, to pin down that it is still answered. A list holding only empty boxes should still answer them all.

@@ -1,7 +1,8 @@
 /*
  * Sorts the plan boxes of a list of objects into a square grid and answers which of them may meet
  * a rectangle. Build lays the grid out as two flat arrays, the places cell after cell and where
- * each cell's run starts. Each ask first lets FollowChanges catch up with box changes, then
+ * each cell's run starts. Boxes that are empty, the wrong way round, not a number or endless do
+ * not stretch the grid. Each ask first lets FollowChanges catch up with box changes, then
  * gathers the always-answered places and those in the cells under the rectangle. Candidates are
  * matched by cell, not box against box, so a caller that needs an exact answer still has to
  * compare the boxes.
@@ -18,11 +19,39 @@
 // An object whose box covers more cells than this is answered to every ask instead.
 constexpr int64_t kMostCellsAnObject = 64;
 constexpr int32_t kMostCellsASide = 1024;
+// A side this far out or farther does not size the grid. A box grown from the empty one cannot
+// describe a place beyond it, so such a side stands for an endless box and not for a position.
+constexpr float kFarSide = Box::kEmptyMin;
 
 uint64_t HandleKey(const ObjectHandle& handle)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(handle.Index)) << 32) | handle.Magic;
 }
+
+// Whether the box runs from min to max in plan. False for the empty box, which runs from 9999999
+// back to -9999999, and for a box with a NaN side, since no comparison with NaN holds.
+bool IsRightWayRound(const Box& box)
+{
+    return box.min.x <= box.max.x && box.min.z <= box.max.z;
+}
+
+// The span on one axis of the sides that size the grid; 0 to 0 until a side was taken.
+struct PlanSpan
+{
+    float low = 0.0f, high = 0.0f;
+    bool any = false;
+
+    void Take(float v)
+    {
+        // Asked this way round so that NaN is left out along with far and infinite sides.
+        if (!(std::abs(v) < kFarSide))
+            return;
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
+        any = true;
+    }
+    double Length() const { return static_cast<double>(high) - low; }
+};
 
 // Refuses NaN alone. Infinite sides pass, because Cells can clamp them to the edge of the grid.
 bool IsPlanNumber(const Box& box)
@@ -57,6 +86,7 @@
     if (!IsPlanNumber(box))
         return false;
     // In double and clamped to the grid, so that far and endless boxes land on its edge cells.
+    // Build relies on this: it leaves far sides out of the span, so the grid need not reach them.
     const auto cell = [this](float v, float origin, int32_t count) {
         // With origin 10 and cell size 2.5, 16 gives 2.4 and so cell 2. Object boxes and asked
         // rectangles are clamped alike, so two that overlap outside the grid still share an edge
@@ -79,35 +109,28 @@
     always.clear();
     isAlways.assign(objects.size(), 0);
     std::vector<Box> boxes(objects.size());
-    // The finite sides' span in x and in z.
-    float low[2] = {0.0f, 0.0f}, high[2] = {0.0f, 0.0f};
-    bool any[2] = {false, false};
-    const auto take = [&low, &high, &any](int axis, float v) {
-        if (!std::isfinite(v))
-            return;
-        low[axis] = any[axis] ? std::min(low[axis], v) : v;
-        high[axis] = any[axis] ? std::max(high[axis], v) : v;
-        any[axis] = true;
-    };
+    PlanSpan spanX, spanZ;
     for (size_t i = 0; i < objects.size(); ++i) {
         boxes[i] = objects[i]->GetBounds();
+        // Such a box gets no cells below, so it must not size them either: one empty box would
+        // stretch the grid over 20 million units and leave all the others in a cell or two.
+        if (!IsRightWayRound(boxes[i]))
+            continue;
         for (const Vec3& corner : {boxes[i].min, boxes[i].max}) {
-            take(0, corner.x);
-            take(1, corner.z);
+            spanX.Take(corner.x);
+            spanZ.Take(corner.z);
         }
     }
-    const float minX = low[0], maxX = high[0], minZ = low[1], maxZ = high[1];
     // About one object a cell over the lot the boxes cover.
     const auto side = static_cast<int32_t>(std::clamp(std::ceil(std::sqrt(static_cast<double>(objects.size()))), 1.0,
                                                       static_cast<double>(kMostCellsASide)));
     // The longer side sets the cell size for both axes: 100 objects over 50 by 30 give 10 cells a
-    // side of size 5, with the last rows left empty. A span of zero, as with one point or no
-    // objects, falls back to size 1.
-    const double extent = std::max(static_cast<double>(maxX) - minX, static_cast<double>(maxZ) - minZ);
-    const double size = extent / side;
-    cellSize = std::isfinite(size) && size >= 1e-3 && size <= 1e30 ? static_cast<float>(size) : 1.0f;
-    originX = minX;
-    originZ = minZ;
+    // side of size 5, with the last rows left empty. A span of zero, as with one point or with no
+    // box that counts, falls back to size 1. The span is always finite, as far sides are left out.
+    const double size = std::max(spanX.Length(), spanZ.Length()) / side;
+    cellSize = size >= 1e-3 ? static_cast<float>(size) : 1.0f;
+    originX = spanX.low;
+    originZ = spanZ.low;
     columns = rows = side;
 
     std::vector<CellRange> ranges(objects.size());
@@ -118,7 +141,7 @@
         const Box& b = boxes[i];
         // A box over 8 by 8 cells still goes into the grid; one over 9 by 8, 72 cells, is answered
         // always.
-        const bool placed = b.min.x <= b.max.x && b.min.z <= b.max.z && Cells(b, r) &&
+        const bool placed = IsRightWayRound(b) && Cells(b, r) &&
                             static_cast<int64_t>(r.right - r.left + 1) * (r.bottom - r.top + 1) <= kMostCellsAnObject;
         if (!placed) {
             isAlways[i] = 1;
